Opening a book by giving its file name, as a file manager's double-click does, goes wrong when the path holds bytes that are not valid UTF-8. A file with such a name and no book extension is there on disk, yet the program answers "unknown command". A book in a working directory with such a name is looked for under a path that does not exist. The start window should open these books under the exact name they have on disk, because old disks and archives still carry such names. Names in valid UTF-8 must go on opening as they do now.

The command line already takes care of odd file names. argumentsOf passes every argument through book::fileNameText, which decodes UTF-8 and keeps each invalid byte as a lone surrogate between U+DC80 and U+DCFF. The comment above it gives the purpose: the file is to be read and written under its own name. That only holds if whoever asks the file system about such a name first turns it back with book::fileNameBytes.

Two places in this file do not do that. isBookName ends in QFileInfo(word).isFile(), and the call to app::runGui passes QFileInfo(parsed.command).absoluteFilePath(). QFileInfo knows nothing of the convention in book/FileName.h. It encodes a QString with Qt's own encoder, and a lone surrogate has no valid encoding there, so it is replaced and the system is asked about a different name.

Take a regular file whose name is the four bytes "bad" and 0xff, opened with that name as the only word. The word becomes "bad" followed by U+DCFF. It has no suffix, so the result rests on isFile(), which looks for a name with a replacement character and returns false. bookGiven is then false, the command branch runs, cli::commandNamed finds nothing, and the user reads "unknown command" with exit code 2. If the question is put with the original four bytes, the answer is true and the start window opens on the file.

The second place fails even for a harmless name. Suppose the working directory is "/mnt/old" plus the byte 0xff and the word is "book.dat". The suffix makes bookGiven true, but absoluteFilePath() has to prepend the working directory, which Qt decodes by its own rules, so the byte turns into U+FFFD. The resulting path names a directory that does not exist, and the original byte can no longer be recovered from it. What I want there is "/mnt/old", U+DCFF, "/book.dat", which fileNameBytes maps back to the real path. A relative name that itself contains a kept byte probably suffers in the same call, since Qt may take it through native bytes while joining.

The smallest remedy would be to stop making the path absolute and hand parsed.command on as it is. I reject that, because the window would then depend on the working directory staying the same for as long as it runs, and ordinary names would reach app::runGui in a different form from today. Changing what argumentsOf produces is no better: the kept surrogates are the form the rest of the program probably relies on, and a QString has no other way to carry those bytes.

So I go around QFileInfo for exactly the two questions that touch the disk, and use std::filesystem. The program already relies on SIGXFSZ, so it is a POSIX program, and there std::filesystem::path holds plain bytes and does not re-encode them. One small helper turns a name into such a path through fileNameBytes, and another turns a path back into text through fileNameText. With these two, the existence check and the absolute path each take a few lines, and the conversion rule is written down once. The suffix test can stay with QFileInfo, because it only looks at the text and the extensions it compares are plain ASCII.

For valid UTF-8 names the results have to match today's. std::filesystem::is_regular_file follows symbolic links, as QFileInfo::isFile() does, so a link to a book still counts and a directory still does not. absoluteFilePath() also removes "." and ".." segments, which std::filesystem::absolute alone does not do, so I apply lexically_normal() to the result. From "/home/user", the word "./a/../book.dat" then gives "/home/user/book.dat" both before and after.

Errors need a decision as well, because the throwing overloads of std::filesystem would end the program with an uncaught exception. I use the std::error_code overloads. A file that cannot be examined counts as not being there, which leads to the same "unknown command" line as any other unknown word. If the working directory has been deleted, an absolute path cannot be built for a relative name. In that case I pass the name on as given, so that the start window can deal with it like any book it cannot open.

What happens after app::runGui receives the path lies outside this change. Its declaration promises to open bookPath as 開く would, and that code probably goes through fileNameBytes, given that the convention exists for this purpose. It is worth confirming, because a correct path is of little use if the reader re-encodes it through Qt.

The helpers belong in the unnamed namespace, so a test has to go through the program itself. It should create a file named "bad" plus 0xff and check that giving this name no longer ends in "unknown command" with exit code 2. A second case should start the program inside a directory with an invalid byte and open "book.dat" by its relative name. A third should give a word that is neither a command nor a file and still expect exit code 2, so that the wider check does not start accepting everything.

@@ -14,19 +14,53 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The arguments as UTF-8; the bytes of a file name that is not UTF-8 are
-// kept, so the file is read and written under its own name.
+// kept, so the file is read and written under its own name. Qt's file classes
+// do not know the kept bytes: ask the disk about such a name through
+// diskPathOf, not through QFileInfo.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << book::fileNameText(QByteArray(argv[i]));
     return arguments;
+}
+
+// The path of a name from argumentsOf, in the very bytes it has on disk.
+std::filesystem::path diskPathOf(const QString& name) {
+    return std::filesystem::path(book::fileNameBytes(name).toStdString());
+}
+
+// The other way round: a path as text, the bytes that are not UTF-8 kept.
+QString nameOfDiskPath(const std::filesystem::path& path) {
+    return book::fileNameText(QByteArray::fromStdString(path.string()));
+}
+
+// Whether a regular file (or a link to one) of that name is there; a file
+// that cannot be examined counts as missing.
+bool isFileOnDisk(const QString& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(diskPathOf(name), error);
+}
+
+// The absolute path of a name, without "." and ".." in it. The working
+// directory's name may hold bytes that are not UTF-8 as well; they are kept
+// like those of the name. When the working directory is gone, the name stays
+// as given.
+QString absoluteNameOf(const QString& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(diskPathOf(name), error);
+    if (error)
+        return name;
+    return nameOfDiskPath(path.lexically_normal());
 }
 
 // Commands print one clear line on failure; Qt's note that it made up a
@@ -42,7 +76,7 @@
 bool isBookName(const QString& word) {
     const QString suffix = QFileInfo(word).suffix().toLower();
     return suffix == u"dat"_s || suffix == u"csv"_s || suffix == u"vcf"_s ||
-           QFileInfo(word).isFile();
+           isFileOnDisk(word);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     // program half-way; the old file then stays as it was.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // "tagora BOOK.dat" (a file manager's double-click) opens the start window on the book.
+    // "tagora BOOK.dat" (a file manager's double-click) opens the start window on the book,
+    // also when its name or its folder's name is not UTF-8.
     const bool bookGiven = !parsed.command.isEmpty() && !cli::commandNamed(parsed.command) &&
                            parsed.arguments.isEmpty() && isBookName(parsed.command);
     if (parsed.command.isEmpty() || bookGiven) {
@@ -81,7 +116,7 @@
         platform::installQtTranslations(application, QLocale(QLocale::Japanese, QLocale::Japan));
         platform::registerFontSubstitutions();
         return app::runGui(parsed.benchmarkStartup,
-                           bookGiven ? QFileInfo(parsed.command).absoluteFilePath() : QString());
+                           bookGiven ? absoluteNameOf(parsed.command) : QString());
     }
     // Commands draw into PDFs and need fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
